The `on_repaint` callback runs on the firmware side, so it cannot react to what it sees. `click()`, `hold()`, `advance()` and `stop()` called there try to resume the coroutine that is already running, and `stop()` would even free the stack in use. I want the callback to be able to drive the run in virtual time: a held key is released after its duration, successive calls keep their spacing, and `stop()` ends the run at that moment. The controller's own `advance()` must still decide how far the clock goes, and calls from the controller must behave as they do today.

The host has two sides that take turns on one thread. The controller calls `advance()`, which sets `horizon_` and resumes the firmware coroutine. The firmware comes back by yielding in `park()`. `repaint_display()` calls `on_repaint` on the firmware's stack, so whatever that callback does happens while the coroutine is the running side.

That makes `on_repaint` the natural place to react to a screen, for example to press a key as soon as a prompt appears, but the calls that let time pass do not work there. `advance()` unconditionally writes `horizon_ = now_ + ms` and goes on to resume the firmware. `resume()` is declared as a caller-side operation, so calling it from the body is outside its contract. `hold()` has the same problem because it calls `advance()`, and `click()` has it through its final `advance(150)`.

`stop()` is worse. While the run has not ended, it sets `stop_requested_`, resumes the coroutine and then resets `firmware_`. Done from the callback, this releases the stack that the callback itself is standing on. The comment there assumes that the firmware is parked in `wait_and_dispatch()`, and this is not so when the request comes from the firmware side.

Take a controller that calls `advance(1000)` at time 0, and a callback that calls `hold(HK_F1, 1100)` on a repaint at 50. Today `button_down()` sends the press and sets `button_at_` to 550. Then `advance()` replaces the horizon of 1000 with 1150, so the controller's own limit is lost, and resumes a coroutine that is already running. The `button_up()` after it has no well-defined moment at all.

What I want is for `advance()` on the firmware side to mean that the calls after it take effect that much later. It cannot block, because the code that would make time pass is the code that is calling. So it only moves a point in virtual time, `s_deferred_until`, and returns. A call made while that point lies in the future goes into a queue with that time, and `dispatch_at()` makes it when the clock gets there.

The gain of this scheme is that `hold()` needs no code of its own. It presses, advances and releases in the same three statements as before, and on the firmware side the release is simply queued. In the example, the press goes out at 50, the release is queued for 1150, and the controller gets control back at 1000 as it asked. The button's repeats run at 550, 650 and so on, and the release happens at 1150 during the next `advance()`. Scripts benefit in the same way, since `run_actions()` works through `click()` and `hold()` on the host.

I considered letting a firmware-side `advance()` push `horizon_` further out. It looks simpler, but a callback that clicks on each repaint would then extend the horizon each time, and the controller's `advance()` might never return. Leaving `horizon_` alone keeps the controller in charge of the clock. A callback that clicks faster than time passes only makes the queue longer, and queued clicks still lie at least 150 ms apart.

The host has to know which side is running. The coroutine's body starts in `run_firmware()` and otherwise changes hands on the firmware side in `park()`, so these two functions can maintain `s_on_firmware_side`. The flag and the queue are file-level statics next to `s_active`. This fits, because the firmware's state is process-wide and only one host is active at a time. It also leaves the class declaration as it is.

`defer()` decides whether a call waits. It answers false on the controller's side, so every call from there acts at once, as it does now. It also answers false when no earlier `advance()` on the firmware side has moved the point beyond `now_`. A callback that only calls `keyboard()` or `button_down()` therefore keeps its immediate effect. The third case is the replay itself: a queued call must run and not queue itself again merely because later calls are still waiting, and `s_replaying` covers that.

The order at a shared instant matters. `dispatch_at()` handles the timers first and the queued calls last. A button repeat due at the same millisecond as a queued release is thus still sent before the release. This matches the controller's `hold()`, where the inclusive horizon delivers the repeat before `button_up()` runs. The queue itself stays sorted, because `s_deferred_until` is first raised to `now_` if it lags behind and then only grows. `next_event()` therefore only has to look at the front entry.

The range check in `button_down()` stays ahead of the queue, because a bad key number is bad at any time. The check in `button_up()` for a held button has to come after it. When a release is requested for later, the button state that counts is the one at that later time. A script that presses in a queued call and releases in the next one would otherwise lose its release.

For `stop()` on the firmware side, I only set `stop_requested_`, so the next `wait_and_dispatch()` throws `HostShutdown` and the stack unwinds in the usual way. Setting `horizon_` to `now_` makes the interrupted `advance()` leave the clock at the moment of the stop. With `click(HK_F2)`, `click(HK_F3)` and `stop()` called at 200, the first click acts at 200, the second at 350 and the stop at 500, and `now()` is 500 even if the controller asked for more. The host still counts as started until the controller calls `stop()` or destroys it, and that is when the stack is freed.

Queued calls capture the host, so they must not survive the run. `run_firmware()` is where a run finishes, whether it returns, is shut down or fails, so I empty the queue and reset the flags there. One limit I accept is that there is a single button. If the controller presses another key while a callback's release is still queued, that release applies to whichever key is then held.

Tests should pin a hold from `on_repaint` whose release comes after its duration and not before, and two clicks in one callback that arrive 150 ms apart. They should also check that the controller's `advance()` ends at its own horizon while calls are still queued, and that a later `advance()` delivers them. For `stop()`, the checks are that `firmware_ended()` is true, that `now()` is the time of the stop, and that the controller can call `stop()` afterwards. A direct `keyboard()` from the callback deserves a case too, to show that it still acts at once.

@@ -4,6 +4,11 @@
  * firmware, which comes back through wait_and_dispatch(). That delivers one input, paint or timer
  * instant per call and parks once the next timer lies beyond the horizon. The two sides never run
  * at once, so they share these fields without locks.
+ *
+ * Code that the firmware side calls, such as on_repaint, may use the controller's calls as well.
+ * It cannot resume the coroutine it runs on, so there advance() returns at once and only moves the
+ * point in virtual time at which the calls after it take effect. defer() queues those calls and
+ * dispatch_at() makes them when the clock gets there.
  */
 #include "headless/headless.h"
 
@@ -11,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "display/draw.h"
 #include "display/picture.h"
@@ -24,6 +32,32 @@
 namespace vx {
 
 static HeadlessHost* s_active = nullptr;
+
+// True while the firmware's stack is the running one. Like the firmware's state, this and the
+// queue below are process-wide: they belong to the run of the active host.
+static bool s_on_firmware_side = false;
+
+namespace {
+// A controller call made on the firmware side that waits for its virtual time.
+struct DeferredCall {
+    uint64_t at;
+    std::function<void()> run;
+};
+}  // namespace
+
+static std::deque<DeferredCall> s_deferred;  // by time, earliest first
+// The time that advance() has reached on the firmware side: the next call there belongs to it.
+static uint64_t s_deferred_until = 0;
+static bool s_replaying = false;  // dispatch_at() is making the deferred calls
+
+// Queues a call made on the firmware side when an earlier advance() there puts it into the future.
+// On false the caller acts at once: on the controller's side, with no time to wait for, or when
+// this is the deferred call itself.
+static bool defer(uint64_t now, std::function<void()> call) {
+    if (!s_on_firmware_side || s_replaying || s_deferred_until <= now) return false;
+    s_deferred.push_back({s_deferred_until, std::move(call)});
+    return true;
+}
 
 // The firmware's stack: as large as a thread's, committed only as used.
 static constexpr size_t FIRMWARE_STACK = size_t(8) << 20;
@@ -56,6 +90,7 @@
 // An exception must not leave this function: the coroutine's stack has no caller to unwind into.
 // HostShutdown is the normal end of a stopped run; others are kept for resume_firmware_and_wait().
 void HeadlessHost::run_firmware() {
+    s_on_firmware_side = true;
     try {
         program_run();
     } catch (const HostShutdown&) {
@@ -63,10 +98,23 @@
         failure_ = std::current_exception();  // rethrown on the controller's side
     }
     ended_ = true;
+    // Calls still queued belong to this run and must not reach the next one.
+    s_deferred.clear();
+    s_deferred_until = 0;
+    s_replaying = false;
+    s_on_firmware_side = false;
 }
 
 void HeadlessHost::stop() {
     if (!started_) return;
+    if (s_on_firmware_side) {
+        if (defer(now_, [this] { stop(); })) return;
+        // The stack in use cannot be freed here. The firmware's next wait throws HostShutdown, and
+        // the controller's stop() does the rest. The clock stays at this moment.
+        stop_requested_ = true;
+        horizon_ = now_;
+        return;
+    }
     if (!ended_) {
         // The firmware is parked inside wait_and_dispatch(), which now throws HostShutdown. That
         // unwinds the firmware's stack and runs its destructors before firmware_.reset() unmaps
@@ -93,12 +141,17 @@
     }
 }
 
-void HeadlessHost::park() { firmware_->yield(); }
+void HeadlessHost::park() {
+    s_on_firmware_side = false;
+    firmware_->yield();
+    s_on_firmware_side = true;
+}
 
 uint64_t HeadlessHost::next_event() const {
     uint64_t t = timer1_ < timer2_ ? timer1_ : timer2_;
     if (delay_at_ < t) t = delay_at_;
     if (button_at_ < t) t = button_at_;
+    if (!s_deferred.empty() && s_deferred.front().at < t) t = s_deferred.front().at;
     return t;
 }
 
@@ -125,6 +178,15 @@
         button_at_ = t + uint64_t(next);
         key_event(button_key_, count);
     }
+    // Deferred calls come last, so a repeat due at the instant of a release is still sent, as it is
+    // when the controller holds the button.
+    s_replaying = true;
+    while (!s_deferred.empty() && s_deferred.front().at == t) {
+        std::function<void()> call = std::move(s_deferred.front().run);
+        s_deferred.pop_front();
+        call();
+    }
+    s_replaying = false;
 }
 
 void HeadlessHost::wait_and_dispatch() {
@@ -177,6 +239,13 @@
 
 void HeadlessHost::advance(uint64_t ms) {
     if (!started_) return;
+    if (s_on_firmware_side) {
+        // The horizon stays the controller's: what is deferred beyond it waits for its next
+        // advance().
+        if (s_deferred_until < now_) s_deferred_until = now_;
+        s_deferred_until += ms;
+        return;
+    }
     horizon_ = now_ + ms;
     resume_firmware_and_wait();
     // The last event may lie before the horizon: advance(120) from 0 fires timers at 50 and 100,
@@ -186,8 +255,9 @@
 
 void HeadlessHost::button_down(int key) {
     if (key < 0 || key >= KEY_COUNT) return;
-    // Only one button is held at a time. The firmware does not run here; it sees the press at the
-    // next advance().
+    if (defer(now_, [this, key] { button_down(key); })) return;
+    // Only one button is held at a time. The firmware does not look at the press here; it sees it
+    // when its wait returns, which for a controller's call is at the next advance().
     if (button_key_ >= 0) button_up();
     button_key_ = key;
     key_event(key, button_.press());
@@ -196,6 +266,8 @@
 }
 
 void HeadlessHost::button_up() {
+    // Deferred before the check: what counts is the button held at the time of the release.
+    if (defer(now_, [this] { button_up(); })) return;
     if (button_key_ < 0) return;
     button_.release();
     button_at_ = NEVER;
@@ -211,6 +283,7 @@
     advance(150);
 }
 
+// On the firmware side this returns at once, and the release is deferred by ms.
 void HeadlessHost::hold(int key, uint64_t ms) {
     button_down(key);
     advance(ms);
@@ -218,6 +291,7 @@
 }
 
 void HeadlessHost::keyboard(int vkey, int repeat) {
+    if (defer(now_, [this, vkey, repeat] { keyboard(vkey, repeat); })) return;
     int k = find_vkey(vkey);
     // An unmapped key sends no key event, but the key-up still follows.
     if (k >= 0) key_event(k, repeat);
@@ -226,6 +300,7 @@
 }
 
 void HeadlessHost::character(int ch, int repeat) {
+    if (defer(now_, [this, ch, repeat] { character(ch, repeat); })) return;
     int k = find_char(ch);
     if (k >= 0) key_event(k, repeat);
     key_up_event();
@@ -233,6 +308,7 @@
 }
 
 void HeadlessHost::command(int id) {
+    if (defer(now_, [this, id] { command(id); })) return;
     menu_command(id);
     injected_ = true;
 }
